The tag JSON tests say in a comment that the encoded text still tells which settings were given, but no test decodes that text again to prove it. The one encoded tag also has no range policy, so the printed form and key order of a range and its conditions are unchecked. Please cover encoding followed by decoding, including tags with a range, empty or partly null ranges and conditions, and decoding over a tag that already holds settings. A setting lost or invented on the way would silently change how device values are converted.

The test that prints and encodes a tag compares the encoded text with a literal, and the comment above that literal claims that decoding treats null as absent, so the text still says which settings were given. The check stops at the text. Nothing there decodes `*text`, so the claim depends on a reader combining two separate facts: what Marshal writes and what Unmarshal does with a null. If either side changed together with its own expected literal, the two could stop matching and this test would not notice.

The second gap is in the same literal, which ends with `"fixed":2,"mod":null,"range":null`. The range is the largest part of a tag: it holds a method, bounds, a list of conditions, a replacement policy and a fixed value. Encoding it as null says nothing about the key order inside it, about how the condition list is written, or about how an empty text such as an unset `invalidAction` comes out. I want a tag whose range is present, compared whole in both the printed and the encoded form.

For the reverse direction I want one small helper, `ExpectReadsBack`, which encodes a tag, decodes the text into a new tag and expects the two to be equal. Equality is the right measure, because `Tag` compares its fields by value and its optional settings are `std::optional`, so an absent setting and a setting of zero are unequal. The helper therefore checks that values survive and also that absence survives.

I considered comparing encoded text instead, that is, encoding, decoding, encoding again and matching the two strings. That is weaker. If the encoder dropped a field, both strings would lack it and still agree. Comparing the decoded tag with the tag that went in catches the loss at once. The helper puts the encoded text into its failure messages, so a failure shows which document caused it even though the reported line lies inside the helper.

The helper is most useful where varied tags already exist. The test that decodes every setting ends with a tag in which all the settings are filled, so one call there covers the complete shape, including two conditions. The table of absent settings already runs each case through a loop, and a call inside that loop gives each row the reverse check without a second table. Each row then has two expectations: the text decodes to the wanted tag, and that tag survives being written.

The table itself lacks some range shapes. It has a range with a zero `minValue` and a null `fixedValue`, but no empty range object and nothing about conditions. An empty `"range":{}` should give a range with nothing in it, in the same way as the existing `"tagValue":{}` row gives an empty `TagValue`. An empty object inside the condition list should likewise count as one condition with default fields, and not be skipped.

Null needs care for the fields that are not optional. The decoder leaves its destination as it is when it meets a null for a text or a list, and among the fields of a tag resets only a `std::optional`. In a new tag the text is empty and the list has no elements, so `"method":null` and `"conditions":null` give the defaults. A row that combines those two nulls with `"active":"latest"` shows that the nulls do no harm and that the key after them is still read.

To take one input through, consider `{"range":{}}`. Under the present lines this text is not in the table at all. With the new row it must decode to a tag whose `range` is present and holds only defaults. The helper then encodes that tag, where the range becomes an object with empty texts, null numbers and `"conditions":[]`, and decodes it again. The result must still have a present range. An encoder that collapsed an empty range to null would fail the equality, because an absent range differs from an empty one.

The condition with a zero bound works the same way at a deeper level. The text `{"range":{"conditions":[{"minValue":0,"value":null}]}}` must give one condition with `min_value` set to zero and `value` absent. Encoded, those become `"minValue":0` and `"value":null`, and decoding must keep them apart. This matters because a bound of zero is a real limit on a device value, whereas an absent one is no limit.

Decoding into a new tag cannot show why the encoder writes nulls and does not omit the keys. With a new tag, a missing key and a null key give the same optional setting. The difference appears with the two-argument `json::Unmarshal`, which merges members into what the destination already holds. There a missing key keeps the old setting, while a null clears it. Omitting absent settings would therefore leave stale values behind in an existing tag.

So I want a separate test with a filled tag that has `fixed` 3, `mod` 2, a scaling and a range with one condition. Decoding the encoded text of a sparser tag over it must leave exactly the sparser tag: `fixed` and `mod` are cleared by null, the old `max_raw` of 20 is cleared inside the scaling, and the old condition disappears because the written list is `[]`. The name must also become empty, since it is written as an empty string and not as null.

The same test should show the contrast, or a decoder that always started from an empty tag would pass it. Decoding `{"mod":null,"tagValue":{"minRaw":4}}` over the filled tag must clear `mod` and set `min_raw` to 4, while `min_value` stays 1, `max_raw` stays 20 and the range is untouched. Deriving the expected tag from the filled one, by changing just those two settings, makes the rule easy to read in the test.

For the exact range form I choose a policy that mixes given and absent fields: method `invalid`, an upper bound of 110 without a lower one, a fixed value of -1 and two conditions. The first condition has a value of 12.5 and the default flag set; the second has no mode and a value of 0. In the printed form an empty mode shows nothing after its colon, absent bounds show `<nil>` and the zero shows as 0. In the JSON form the same fields are `""`, `null` and `0`, so the literals separate the three states.

No library code has to change for this, because the encoder, decoder and formatter already behave in this way by their own documented rules. The opening comment of the file should mention that written text must read back as an equal tag, since that is now part of what the tests hold. I build the new ranges with `RangeSettings`, the alias that the tag header offers for the record, so that they can sit directly in a designated initializer and stay clear of the function called `Range` elsewhere in that namespace.

@@ -3,8 +3,8 @@
  * expected structs, error messages and printed forms. The tests call json::Unmarshal,
  * json::Marshal and base::ToString directly and share no state, so their order does not matter. A
  * setting that is absent must stay distinguishable from one that is zero on the way in, and comes
- * out as null on the way back. Errors and encoded text are compared whole, so a changed word or
- * key order fails here.
+ * out as null on the way back. Text written from a Tag must read back as an equal Tag. Errors and
+ * encoded text are compared whole, so a changed word or key order fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace trel::sdk::convert {
 namespace {
+
+// Writes the tag as JSON and reads that text into a new Tag. The two must be equal, so a setting
+// that was absent has to be absent again and one that was zero has to be zero again.
+void ExpectReadsBack(const Tag& tag) {
+  auto text = json::Marshal(tag);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto back = json::Unmarshal<Tag>(*text);
+  ASSERT_TRUE(back.ok()) << *text << ": " << back.error().message();
+  EXPECT_EQ(*back, tag) << *text << " gave " << base::ToString(*back, true);
+}
 
 TEST(TagJsonTest, DecodesEverySetting) {
   // The "unknown" key holds a list and has no field in Tag; the decode has to skip it without
@@ -59,6 +69,7 @@
                       RangeCondition{.mode = "number", .condition = "less", .value = 0}};
   want.range = range;
   EXPECT_EQ(*tag, want) << base::ToString(*tag, true);
+  ExpectReadsBack(*tag);
 }
 
 TEST(TagJsonTest, AbsentSettingsStayApartFromZero) {
@@ -83,6 +94,14 @@
                                                              r.min_value = 0;
                                                              return r;
                                                            }()}},
+      // An empty range is present with nothing in it, and an empty condition still counts as one.
+      {R"({"range":{}})", Tag{.range = RangeSettings{}}},
+      {R"({"range":{"conditions":[{}]}})", Tag{.range = RangeSettings{.conditions = {RangeCondition{}}}}},
+      // Texts and lists are not optional: null leaves them empty.
+      {R"({"range":{"method":null,"conditions":null,"active":"latest"}})",
+       Tag{.range = RangeSettings{.active = "latest"}}},
+      {R"({"range":{"conditions":[{"minValue":0,"value":null}]}})",
+       Tag{.range = RangeSettings{.conditions = {RangeCondition{.min_value = 0.0}}}}},
       // Keys match ignoring letter case.
       {R"({"ID":"b","TAGVALUE":{"MaxRaw":20},"Fixed":3})",
        Tag{.id = "b", .tag_value = TagValue{.max_raw = 20.0}, .fixed = 3}},
@@ -91,6 +110,7 @@
     auto tag = json::Unmarshal<Tag>(c.text);
     ASSERT_TRUE(tag.ok()) << c.text << ": " << tag.error().message();
     EXPECT_EQ(*tag, c.want) << c.text << " gave " << base::ToString(*tag, true);
+    ExpectReadsBack(*tag);
   }
 }
 
@@ -126,6 +146,33 @@
   }
 }
 
+TEST(TagJsonTest, WrittenTextReplacesWhatATagHeld) {
+  const Tag filled{.id = "old",
+                   .name = "Old",
+                   .tag_value = TagValue{.min_value = 1.0, .max_raw = 20.0},
+                   .fixed = 3,
+                   .mod = 2.0,
+                   .range = RangeSettings{.method = "valid", .conditions = {RangeCondition{.mode = "delta"}}}};
+  const Tag written{.id = "t3", .tag_value = TagValue{.min_raw = 0.0}, .range = RangeSettings{.min_value = 0.0}};
+  auto text = json::Marshal(written);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+
+  // The written nulls clear the old settings and the empty list drops the old condition.
+  Tag got = filled;
+  auto status = json::Unmarshal(*text, got);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(got, written) << base::ToString(got, true);
+
+  // A key that is missing keeps the old setting, also inside tagValue; only null clears it.
+  got = filled;
+  status = json::Unmarshal(R"({"mod":null,"tagValue":{"minRaw":4}})", got);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  Tag want = filled;
+  want.mod.reset();
+  want.tag_value->min_raw = 4;
+  EXPECT_EQ(got, want) << base::ToString(got, true);
+}
+
 TEST(TagJsonTest, PrintsAndEncodesWithAbsentSettingsAsNull) {
   Tag tag{.id = "t1", .tag_value = TagValue{.min_raw = 4.0}, .fixed = 2};
   // Absent settings print as <nil>, while an empty name prints as nothing after its colon.
@@ -139,6 +186,37 @@
   EXPECT_EQ(*text,
             R"({"id":"t1","name":"","tagValue":{"minValue":null,"maxValue":null,"minRaw":4,"maxRaw":null},)"
             R"("fixed":2,"mod":null,"range":null})");
+  ExpectReadsBack(tag);
+}
+
+TEST(TagJsonTest, PrintsAndEncodesTheRangePolicy) {
+  const Tag tag{
+      .id = "t2",
+      .range = RangeSettings{
+          .method = "invalid",
+          .max_value = 110.0,
+          .conditions = {RangeCondition{.mode = "rate", .condition = "greater", .value = 12.5, .default_condition = true},
+                         RangeCondition{.condition = "less", .value = 0.0}},
+          .active = "fixed",
+          .fixed_value = -1.0}};
+  // Conditions print in list order, separated by a blank.
+  EXPECT_EQ(base::ToString(tag, true),
+            "{ID:t2 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> "
+            "Range:{Method:invalid MinValue:<nil> MaxValue:110 Conditions:["
+            "{Mode:rate Condition:greater MinValue:<nil> MaxValue:<nil> Value:12.5 DefaultCondition:true InvalidType:} "
+            "{Mode: Condition:less MinValue:<nil> MaxValue:<nil> Value:0 DefaultCondition:false InvalidType:}] "
+            "Active:fixed FixedValue:-1 InvalidAction:}}");
+  auto text = json::Marshal(tag);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text,
+            R"({"id":"t2","name":"","tagValue":null,"fixed":null,"mod":null,)"
+            R"("range":{"method":"invalid","minValue":null,"maxValue":110,"conditions":[)"
+            R"({"mode":"rate","condition":"greater","minValue":null,"maxValue":null,"value":12.5,)"
+            R"("defaultCondition":true,"invalidType":""},)"
+            R"({"mode":"","condition":"less","minValue":null,"maxValue":null,"value":0,)"
+            R"("defaultCondition":false,"invalidType":""}],)"
+            R"("active":"fixed","fixedValue":-1,"invalidAction":""}})");
+  ExpectReadsBack(tag);
 }
 
 }  // namespace
